The access tests check only what the second program answers, not what it leaves in the folder. A refused attempt that damaged an archive or left a new file behind would still pass. The `crea` and `compatta` cases expect only refusals, so a program that refused them everywhere would pass too. Extend the tests so that a refusal must leave the folder's archives as they were, and so that both commands must succeed where the permissions allow it. Also cover a missing file in a writable folder, a missing folder, and an existing target for `crea` and `compatta`.

The test judges an attempt by one line of text. `Workstation::run` returns the answer, and the body compares it with "ok" or with the start "errore" followed by the number. When the number is `err::FileInUse`, it compares the whole message as well. After that the test ends, and `TearDown` only widens the folder so that it can be removed. Nothing looks at the files, so a correct error number counts as a correct refusal even if the archive has changed.

The second gap is in the table. `ANewArchiveInAReadOnlyFolder` and `ACompactedCopyInAReadOnlyFolder` both expect 3051, and no row has `crea` or `compatta` succeed. `leggi` and `scrivi` do have rows with error 0. If creation failed with 3051 in any folder at all, the two existing rows would stay green, although the permissions would no longer be what decides. A counterpart in a `kAll` folder makes the pair meaningful.

`AMissingFile` has a similar weakness, because its folder is `kEnterable` and nobody can create a file there. An open that silently made an empty file would be stopped by the folder, not by the code. With the folder at `kAll`, the same `leggi` must still answer 3024, and the folder must still hold no archive. That row only earns its place together with a check on the folder, so the two belong in one change.

The `Database` header gives the numbers for the remaining rows. `open` and `create` report 3044 when the folder is missing, and `create` and `compact` report 3204 when the file to be made already exists. These are the errors closest to 3051, because each of them also means that the archive could not be opened or made. I put these rows in a `kAll` folder, so that the permissions cannot be the reason for the refusal. I leave out a missing folder for `compatta`, since the header states no number for it.

To compare the folder, I read the contents of every `*.mdb` file into a map keyed by file name, once in `SetUp` and once after a refusal. One comparison then covers a changed archive, a vanished one and a new one. Checking only that the target exists would miss a damaged source in `compatta`. Comparing sizes or modification times would be weaker, because an archive can be rewritten at the same size and timestamps are coarse on some file systems.

The filter matters, because a program that opens an archive keeps a lock file named after it with `-lock` at the end. Such a file may legitimately appear during an attempt that ends in a refusal. The pattern `*.mdb` does not match `Archivio.mdb-lock`, so these companions stay out of the comparison. I say this in the comment on the helper, since a later reader might otherwise widen the pattern to the whole folder.

The order of the steps in `SetUp` is delicate. When the tests run as an ordinary user, this process is bound by the same permissions that it sets, so with `kNone` on the archive it could not read the file either. The first reading therefore comes after the archives are made and closed, and before any permission is narrowed. The second reading needs the rights back, so the widening moves out of `TearDown` into `giveRightsBack`, which also makes the archives readable again. `TearDown` still calls it, which keeps the cleanup for tests that stop early.

The map of earlier contents also serves as the list of archives that were made. `SetUp` gives each of them the permissions of the row, and `giveRightsBack` walks the same names. The row for an existing copy needs a second archive, so `AccessCase` gets a last member `copyThere` that defaults to false, and the existing rows stay as they are. In that row both archives are `kReadWrite`, so it is the presence of `Copia.mdb` that must cause the 3204.

Take `AMissingFile` as an example. Under the present lines, the answer has to start with "errore 3024 " and the test is over. Under the new lines the earlier map is empty, because `archiveThere` is false, and after the refusal the map must still be empty. For `ACopyAlreadyThereIsNotReplaced` the answer has to start with "errore 3204 ", and the map must hold `Archivio.mdb` and `Copia.mdb` with their earlier bytes. Both are freshly created empty archives and may well be alike, so in that row the number carries most of the weight.

For a success, "ok" alone is not enough when the command had to make a file. In `ANewArchiveInAFolderThatMayBeWritten` the earlier map does not contain `Nuovo.mdb`, so the test then runs `leggi` on it and expects "ok" again. I use the second program and not this process, so that the ordinary user who made the file is also the one who reads it. `leggi` on a newly created archive is already expected to succeed in `AnArchiveInAReadOnlyFolderIsRead`. For `scrivi` the target was there before, so this extra step does not apply.

I do not demand unchanged bytes after a success. `scrivi` is supposed to change the archive, and a successful `compatta` may have its own business with the source that this test has no reason to forbid. The comparison therefore sits at the end of the refusal path, after the checks on the number and the message. Those checks stay exactly as they are.

The comparison is written as `EXPECT_TRUE(archives() == before)` with a short message, because printing whole archives byte by byte on a failure would help nobody. If a file cannot be read, the helper reports a failure with its name, so a problem with the permissions does not pass for an empty archive. What still has to be checked is that `crea` and `compatta` answer "ok" through the same path as the other commands. The comment on `Workstation::run` says that they do.

@@ -1,12 +1,15 @@
 // What an ordinary user meets at an archive that the permissions keep out: the "not accessible"
 // error 3051, never "file not found". The attempts run in a second program, as an ordinary user
-// when the tests run as the administrator, whom no permission stops.
+// when the tests run as the administrator, whom no permission stops. A refused attempt must also
+// leave the archives of the folder as they were.
 #include "ArchiveFixture.h"
 
 #include "support/QtPrinters.h"
 #include "support/Workstation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace vm::db;
 
@@ -21,8 +24,11 @@
     bool archiveThere;
     QFileDevice::Permissions archive;
     const char *command;
-    const char *target; // the file the command works on, in the folder
+    const char *target; // the file the command works on, by its path from the folder
     int error;          // 0: it succeeds
+    // When true the copy that compatta is to make is there already, with the archive permissions
+    // above.
+    bool copyThere = false;
 };
 
 constexpr auto kAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -45,6 +51,16 @@
     {"ANewArchiveInAReadOnlyFolder", kEnterable, false, kNone, "crea", "Nuovo.mdb", err::FileInUse},
     {"ACompactedCopyInAReadOnlyFolder", kEnterable, true, kReadable, "compatta", "Copia.mdb", err::FileInUse},
     {"AMissingFile", kEnterable, false, kNone, "leggi", "Archivio.mdb", err::FileNotFound},
+    // Here the folder would let the file be made, so only the program keeps it from appearing.
+    {"AMissingFileInAFolderThatMayBeWritten", kAll, false, kNone, "leggi", "Archivio.mdb", err::FileNotFound},
+    // Refusals that no permission causes: each has its own number, not 3051.
+    {"AnArchiveInAMissingFolder", kAll, false, kNone, "leggi", "Manca/Archivio.mdb", err::BadPath},
+    {"ANewArchiveInAMissingFolder", kAll, false, kNone, "crea", "Manca/Nuovo.mdb", err::BadPath},
+    {"AnArchiveAlreadyThereIsNotMadeAgain", kAll, true, kReadWrite, "crea", "Archivio.mdb", err::DatabaseExists},
+    {"ACopyAlreadyThereIsNotReplaced", kAll, true, kReadWrite, "compatta", "Copia.mdb", err::DatabaseExists, true},
+    // The commands refused above in a read-only folder succeed in one that may be written.
+    {"ANewArchiveInAFolderThatMayBeWritten", kAll, false, kNone, "crea", "Nuovo.mdb", 0},
+    {"ACompactedCopyInAFolderThatMayBeWritten", kAll, true, kReadWrite, "compatta", "Copia.mdb", 0},
     {"AnArchiveInAReadOnlyFolderIsRead", kEnterable, true, kReadWrite, "leggi", "Archivio.mdb", 0},
     {"AnArchiveInAReadOnlyFolderIsNotWritten", kEnterable, true, kReadWrite, "scrivi", "Archivio.mdb", err::ReadOnly},
     {"AnArchiveThatMayBeWritten", kAll, true, kReadWrite, "scrivi", "Archivio.mdb", 0},
@@ -69,18 +85,48 @@
         ASSERT_TRUE(QFile::setPermissions(dir.path(), kEnterable | QFileDevice::WriteOwner));
         folder = dir.filePath(QStringLiteral("Archivi"));
         ASSERT_TRUE(QDir().mkdir(folder));
-        if (GetParam().archiveThere) {
-            // Closed at once, so that a refusal comes from the permissions and not from a
-            // connection this process still holds.
-            Database::create(QDir(folder).filePath(QStringLiteral("Archivio.mdb"))).close();
-            ASSERT_TRUE(QFile::setPermissions(QDir(folder).filePath(QStringLiteral("Archivio.mdb")), GetParam().archive));
-        }
+        const QDir within(folder);
+        // Closed at once, so that no refusal comes from a connection this process still holds.
+        if (GetParam().archiveThere)
+            Database::create(within.filePath(QStringLiteral("Archivio.mdb"))).close();
+        if (GetParam().copyThere)
+            Database::create(within.filePath(QString::fromLatin1(GetParam().target))).close();
+        // Read now: once the permissions are narrowed, this process may be kept out as well.
+        before = archives();
+        for (const QString &name : before.keys())
+            ASSERT_TRUE(QFile::setPermissions(within.filePath(name), GetParam().archive));
         ASSERT_TRUE(QFile::setPermissions(folder, GetParam().folder));
     }
-    // Gives the rights back so that the temporary folder can be removed with its contents.
-    void TearDown() override { QFile::setPermissions(folder, kAll); }
+    // The temporary folder can then be removed with its contents.
+    void TearDown() override { giveRightsBack(); }
+
+    // Lets this process into the folder and its archives again.
+    void giveRightsBack()
+    {
+        QFile::setPermissions(folder, kAll);
+        for (const QString &name : before.keys())
+            QFile::setPermissions(QDir(folder).filePath(name), kReadWrite);
+    }
+
+    // The bytes of every archive in the folder, by file name. The files that a program keeps
+    // beside an archive ("Archivio.mdb-lock") may come and go, and are left out.
+    QMap<QString, QByteArray> archives() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir within(folder);
+        const QStringList names = within.entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(within.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(name, file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return found;
+    }
 
     QString folder;
+    QMap<QString, QByteArray> before; // the archives as they stood before the attempt
 };
 
 TEST_P(Access, AnOrdinaryUserIsToldTheRightError)
@@ -94,6 +140,10 @@
                                : Workstation::run(QString::fromLatin1(c.command), target);
     if (c.error == 0) {
         EXPECT_EQ(answer, QStringLiteral("ok"));
+        // A file that the command had to make must be an archive the same user can read.
+        if (!before.contains(QString::fromLatin1(c.target))) {
+            EXPECT_EQ(Workstation::run(QStringLiteral("leggi"), target), QStringLiteral("ok"));
+        }
         return;
     }
     // The space after the number keeps a longer number with the same beginning from matching.
@@ -105,6 +155,9 @@
                                          "utente oppure non si dispone dell'autorizzazione per accedervi.")
                               .arg(target));
     }
+    // Nothing changed, nothing lost and no half-made file left behind.
+    giveRightsBack();
+    EXPECT_TRUE(archives() == before) << "the refused attempt changed the archives of the folder";
 }
 
 // The case name becomes part of the test name, so it may hold only letters and digits.
